JpegDecompress can tell its caller that a JPEG stream ended before the picture did, but the codec tests never ask for that report. A cut stream decodes successfully at full size, so the report is what separates real rows from the library's filling. We want the tests to show that a cut stream is reported as ended early for methods 3, 4 and 5, that its first rows still match the picture, and that asking for the report does not alter the pixels. Whole streams, ours and libjpeg's own, must not be reported that way.

JpegDecompress takes an optional last argument, endedEarly, which its header describes as set when the library gives its premature-end warning. The decoding calls in these tests stop at the block smoothing argument, so endedEarly stays at its null default. The codec could stop writing the flag, or write it for each stream it decodes, and these checks would still pass.

The gap matters because of how a cut stream behaves. The present check decodes the first half of a 160 x 160 picture's stream, expects true and expects a Length of 25600. By those two facts the result looks like a whole decode. The rows past the end are filling by the library, and the flag is the way a caller learns this without parsing the stream itself.

So there are two directions to pin down. A cut stream has to set the flag, and a whole one has to leave it false. Testing the first alone would accept a codec that always reports an early end, which is as useless to a caller as one that never does. I therefore want the negative check on the flat picture, on the gradient for methods 3, 4 and 5, and on the colour streams that libjpeg writes directly.

The starting value of the flag needs some care. The sizes in the flat test start at -1 to show that the call itself stores them, and it is tempting to start endedEarly at true for the same reason. The header only promises that the flag is set on an early end, though, and does not say that it is cleared otherwise. I start it at false everywhere, so the tests rest on the documented promise, and a comment in the flat test records why.

The existing cut check gets the flag as well, since it already names the premature end in its message. That covers method 3 and one cut position. It still says nothing about the pixels, so I also want a separate test that cuts the 333 x 201 gradient's stream after a half and after three quarters of its bytes, for methods 3, 4 and 5. Each of those six decodes begins with a fresh flag, so an earlier true cannot carry over.

That test should show that the rows before the cut are good. 201 rows make 26 rows of blocks, and the first 32 picture rows are the first 4 of them, roughly 15 percent of the blocks. The gradient is smooth, so its compressed bytes are probably spread evenly over the picture, and the headers are small beside a stream of this size. Half of the stream should then reach well past those 4 block rows. I prefer this margin to working out the exact row where the data stops, which would tie the test to the entropy coder's output.

The tolerance for those rows can be the 6 that the method test already uses. The picture, quality 90 and methods are the same, so the blocks before the cut carry the same data as in the whole stream. One difference is that the method test switches block smoothing on for method 4, while the new test leaves it off. In libjpeg that option concerns progressive streams, and the header says that ours are baseline, so it should not change these pixels.

I also want the test to show why the flag is needed, so it expects the error over the whole picture to exceed 6. The gradient's bottom row runs from 126 at the left to 253 at the right. If the missing blocks come out as a flat mid grey of 128, which is probably what the library does, the last pixel is off by 125. The check does not depend on that value, because any single grey is at least 63 off at one end of the row. I deliberately do not assert the filling itself, since it belongs to the library.

Take the half stream of the 160 x 160 picture as an example. Under the present lines a codec that forgets to write endedEarly returns true, a Length of 25600 and a width of 160, and the checks pass. Under the new lines the flag stays false and EXPECT_TRUE(endedEarly) fails. For the opposite fault, a codec that always writes true passes the present flat 480 x 640 check, while the new EXPECT_FALSE(endedEarly) catches it.

Asking for the report should not influence the decode either. For each cut I decode a second copy of the same bytes without the last argument and compare the contents of the two strings. This keeps the default null argument exercised on cut streams, where an unguarded write through the pointer would matter most. It also needs its own string, because the codec replaces the contents in place.

The pixel comparison is now needed for a part of the picture as well as for all of it. The method test has the loop inline, and copying it twice into the new test would be clumsy. I move it into a small helper, WorstError, that takes the number of bytes to compare. The helper indexes both buffers without checking, so the fatal ASSERT_EQ on Length has to stay in front of it in both tests. The comment beside that assertion speaks of a loop below, so it has to name the helper instead. The limit of 6 in the method test stays as it is.

I leave two cases out. A stream that lacks only its end marker holds all its pixel data, and whether that counts as ending early depends on how far the codec reads after the last row, which the header does not settle. The value of the flag after a refused stream is not documented either. Pinning down either one would turn a guess into a requirement, so the new checks keep to streams that decode successfully and are either whole or cut well inside the picture.

@@ -49,6 +49,16 @@
     HSTRING s = Make(pixels);
     EXPECT_TRUE(JpegCompress(&s, width, height, quality, method, 0));
     return Contents(s);
+}
+
+// The largest difference between the first count pixels of the string and of the image. It indexes
+// both without a check, so the caller must have asserted the string's length before.
+int WorstError(const HSTRING& s, const Bytes& image, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(int(s.Buffer[i]) - int(image[i])));
+    return worst;
 }
 
 // A stream in another colour space, written by the library directly (a peer writer).
@@ -105,7 +115,10 @@
     HSTRING s = Make(stream);
     // Starting at -1 shows that the call itself stores both sizes.
     int width = -1, height = -1;
-    ASSERT_TRUE(JpegDecompress(&s, 3, &width, &height, false));
+    // This one starts at false: the codec promises to set it on an early end, not to clear it.
+    bool endedEarly = false;
+    ASSERT_TRUE(JpegDecompress(&s, 3, &width, &height, false, &endedEarly));
+    EXPECT_FALSE(endedEarly);
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 640);
     EXPECT_EQ(Contents(s), flat);
@@ -120,13 +133,12 @@
         SCOPED_TRACE(method);
         HSTRING s = Make(Jpeg(image, 333, 201, 90, method));
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegDecompress(&s, method, &width, &height, method == 4));
-        // Must be fatal: the loop below indexes the buffer up to the image's size.
+        bool endedEarly = false;
+        ASSERT_TRUE(JpegDecompress(&s, method, &width, &height, method == 4, &endedEarly));
+        EXPECT_FALSE(endedEarly);
+        // Must be fatal: WorstError indexes the buffer up to the image's size.
         ASSERT_EQ(s.Length, image.size());
-        int worst = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            worst = std::max(worst, std::abs(int(s.Buffer[i]) - int(image[i])));
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(WorstError(s, image, image.size()), 6);
     }
     EXPECT_EQ(Jpeg(image, 333, 201, 90, 5), Jpeg(image, 333, 201, 90, 3));
 }
@@ -182,7 +194,9 @@
     const Bytes stream = Jpeg(image, 160, 160);
     HSTRING cut = Make(Bytes(stream.begin(), stream.begin() + stream.size() / 2));
     int width = 0, height = 0;
-    EXPECT_TRUE(JpegDecompress(&cut, 3, &width, &height, false)) << "premature end is a warning";
+    bool endedEarly = false;
+    EXPECT_TRUE(JpegDecompress(&cut, 3, &width, &height, false, &endedEarly)) << "premature end is a warning";
+    EXPECT_TRUE(endedEarly) << "the flag alone tells the filling from real rows";
     EXPECT_EQ(cut.Length, 160u * 160);
     EXPECT_EQ(width, 160);
 
@@ -207,6 +221,37 @@
         HSTRING s = Make(garbled);
         if (JpegDecompress(&s, 3, &width, &height, trial % 2 == 0)) {
             EXPECT_EQ(s.Length, unsigned(width * height));
+        }
+    }
+}
+
+TEST(JpegCodec, EarlyEndIsReportedAndTheRowsBeforeItAreGood)
+{
+    const Bytes image = Gradient(333, 201);
+    // 32 rows are the first 4 of the 26 rows of blocks. Even half of the stream reaches well past
+    // them.
+    const size_t intact = 333 * 32;
+    for (int method : {3, 4, 5}) {
+        const Bytes stream = Jpeg(image, 333, 201, 90, method);
+        for (size_t kept : {stream.size() / 2, stream.size() * 3 / 4}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", first " + std::to_string(kept) + " bytes");
+            const Bytes start(stream.begin(), stream.begin() + kept);
+            HSTRING s = Make(start);
+            int width = 0, height = 0;
+            bool endedEarly = false;
+            ASSERT_TRUE(JpegDecompress(&s, method, &width, &height, false, &endedEarly));
+            EXPECT_TRUE(endedEarly);
+            EXPECT_EQ(width, 333);
+            EXPECT_EQ(height, 201);
+            ASSERT_EQ(s.Length, image.size());
+            EXPECT_LE(WorstError(s, image, intact), 6);
+            // The bottom row runs from 126 to 253, which no filling without data can follow.
+            EXPECT_GT(WorstError(s, image, image.size()), 6);
+
+            // Asking for the report must not change the pixels.
+            HSTRING unasked = Make(start);
+            ASSERT_TRUE(JpegDecompress(&unasked, method, &width, &height, false));
+            EXPECT_EQ(Contents(unasked), Contents(s));
         }
     }
 }
@@ -251,7 +296,9 @@
         SCOPED_TRACE(c.name);
         HSTRING s = Make(ForeignJpeg(c.space, int(c.pixel.size()), 40, 24, c.pixel));
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegDecompress(&s, 3, &width, &height, false));
+        bool endedEarly = false;
+        ASSERT_TRUE(JpegDecompress(&s, 3, &width, &height, false, &endedEarly));
+        EXPECT_FALSE(endedEarly);
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 24);
         ASSERT_EQ(s.Length, 40u * 24) << "one byte per pixel, whatever the components";
